The NSScanner tests say little about what follows once a hexadecimal scan stops partway through a text. The sequence test only reads numbers separated by white space, so nothing shows what the next scan does at a leftover "x", at a stray letter or after a saturated number. The tests should cover those continuations. They should also check which ASCII characters, NUL aside, count as digits and what each digit is worth, a few more prefix forms, and 64-bit limits with and without a prefix. A scanner that resumes in the wrong place misreads everything after it.

NSScanner exists to read numbers from one text, one after another, so the place where a scan stops matters as much as the value it returns. The hexCases loop constructs a new NSScanner for every row, and a row has room for a single value and a single location. It can therefore say where one scan ends, but not what the scanner makes of the rest. The sequence test keeps one scanner alive, yet its text is "1f 0x20\n\tff  ", where white space cleanly separates the numbers.

The interesting continuations are those where a scan halts at something that is not white space. For "0xg" the table expects 0 with the scanner at 1, because a prefix without a digit after it falls back to the "0". The header says that a scan that finds nothing to read fails and leaves the location where it was. The next scan starts at "x", so it should fail and stay at 1. A scanner that stepped over the "x" during that second scan would still satisfy the present row, and whatever came after would be misread.

I want a second table whose rows hold a text and a list of expected scans, each with an optional value and a location. Extending HexCase is the obvious alternative, but nearly every row there needs one scan, and a list would make those rows harder to read. Writing each sequence out as its own block of assertions would repeat the same three checks many times. A separate table with one loop keeps the existing rows as they are and makes a new sequence cost one line. The lists differ in length, so std::vector is the simplest container, and it needs its own include.

Two rows show the gain. For "0xg" the current table stops after the value 0 and location 1; the new row adds a second scan that must fail, leave the output at untouched and keep the location at 1. For "1f -2" the first scan gives 0x1f at location 2, and the second must fail at 2, not at 3. That pins failure in place with text still ahead, whereas the existing sequence test only reaches its failure when nothing but two trailing spaces remain.

Saturation deserves a continuation too. The row "10000000000000000" expects largest at location 17, but nothing follows the digits. With " 0x1f" appended, the next scan has to skip the space and give 0x1f at location 22, which shows that an overflow in one number does not leak into the following one. A third scan then fails at 22. I also include a row of zeros, "0000 0X0 0", because a scanner that confuses the value 0 with failure would trip there; its scans end at 4, 8 and 10.

The single-scan table has gaps of its own near these lines. "ffffffffffffffff" expects largest, which is also the saturated result, so it cannot tell an exact 16-digit value from one clamped too early. "fffffffffffffffe" can, since it must give largest - 1. The prefixed forms of both limits belong beside it, because the two prefix characters should add to the location but not to the width: "0xffffffffffffffff" ends at 18 and "0x10000000000000000" at 19. For prefixes I add "  0x", "00x1f" and "0x0x1f". They give 0 and stop at 3, 2 and 3, because only one "0x" at the very front of a number is a prefix.

Digit values are the other weak spot. The row "123456789abcdef0123456789" runs through all sixteen digits but expects largest, so a wrong value for one of them would be hidden by the saturation. Rather than add a row per digit, I loop over the ASCII characters and append each to "1". A digit must give 0x10 plus its value at location 2, and anything else must leave 1 at location 1. Thus "1a" and "1A" both give 0x1a, while "1G" and "1:" give 1. The characters just outside the digit ranges are where a range comparison usually goes wrong, and the loop covers them without my choosing them by hand.

That loop starts at 1 and ends at 0x7f. I leave NUL out because the header makes no specific promise about it, and bytes beyond ASCII are a separate matter, which the table already touches with its row on white space outside ASCII. The expected digit value comes from the position in two literal strings, not from std::isxdigit, so the test does not lean on a library classification that the scanner may use itself.

All these expectations follow from the header's contract and the present rows: an optional prefix, then every hexadecimal digit that follows, and failure without movement. The existing checks stay as they are, and no scanner behaviour is meant to change. The comment at the top of the file lists what is checked, so it should mention the digit set and the scans that resume partway through a text.

@@ -1,6 +1,7 @@
 /*
  * Checks NSScanner's hexadecimal scan: white space and prefix skipping, where it stops,
- * saturation, failure without moving, and scans one after another.
+ * saturation, failure without moving, which ASCII characters are digits, and scans one after
+ * another, also from where a number broke off in the middle of the text.
  */
 #include "platform/foundation/ns_scanner.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,15 @@
     {"42 1f", 0x42, 2},
     {"0x", 0, 1},                          // a lone prefix: the "0" is the number
     {"0xg", 0, 1},                         // likewise when no digit follows the prefix
+    {"  0x", 0, 3},                        // and after white space
+    {"00x1f", 0, 2},                       // "00x" is no prefix: the "x" ends the number
+    {"0x0x1f", 0, 3},                      // nor is there a second one
     {"00000000000000000000ff", 0xff, 22},  // leading zeros never overflow
     {"ffffffffffffffff", largest, 16},
+    {"fffffffffffffffe", largest - 1, 16},
+    {"0xffffffffffffffff", largest, 18},
     {"10000000000000000", largest, 17},  // one bit too wide: saturates
+    {"0x10000000000000000", largest, 19},
     {"123456789abcdef0123456789", largest, 25},
     {"", std::nullopt, 0},
     {"   ", std::nullopt, 0},
@@ -54,6 +62,26 @@
      std::nullopt, 0},  // only ASCII white space is skipped
 };
 
+struct Scan {
+  std::optional<std::uint64_t> value;  // none: the scan fails
+  std::size_t location;                // where the scanner stands afterwards
+};
+
+struct SequenceCase {
+  const char* text;
+  std::vector<Scan> scans;  // made in this order by one scanner
+};
+
+const SequenceCase sequenceCases[] = {
+    {"42b1ffg", {{0x42b1ff, 6}, {std::nullopt, 6}, {std::nullopt, 6}}},
+    {"0xg", {{0, 1}, {std::nullopt, 1}}},  // the "x" of a lone prefix stays in the way
+    {"0x 1f", {{0, 1}, {std::nullopt, 1}}},
+    {"0x0x1f", {{0, 3}, {std::nullopt, 3}}},
+    {"1f -2", {{0x1f, 2}, {std::nullopt, 2}}},  // fails before the space, not after it
+    {"0000 0X0 0", {{0, 4}, {0, 8}, {0, 10}}},
+    {"10000000000000000 0x1f", {{largest, 17}, {0x1f, 22}, {std::nullopt, 22}}},
+};
+
 TEST(NSScanner, ScansHexadecimalNumbers) {
   for (const HexCase& c : hexCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -62,6 +90,35 @@
     EXPECT_EQ(scanner.scanHexLongLong(&value), c.value.has_value());
     EXPECT_EQ(value, c.value.value_or(untouched));
     EXPECT_EQ(scanner.scanLocation(), c.location);
+  }
+}
+
+TEST(NSScanner, TellsDigitsFromOtherAsciiCharacters) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int code = 1; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::size_t digit = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+    const bool isDigit = digit != std::string::npos;
+    NSScanner scanner(std::string("1") + c);
+    std::uint64_t value = untouched;
+    EXPECT_TRUE(scanner.scanHexLongLong(&value));
+    EXPECT_EQ(value, isDigit ? 0x10u + digit : 1u);
+    EXPECT_EQ(scanner.scanLocation(), isDigit ? 2u : 1u);
+  }
+}
+
+TEST(NSScanner, ResumesWhereTheLastScanStopped) {
+  for (const SequenceCase& c : sequenceCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    NSScanner scanner(c.text);
+    for (const Scan& scan : c.scans) {
+      std::uint64_t value = untouched;
+      EXPECT_EQ(scanner.scanHexLongLong(&value), scan.value.has_value());
+      EXPECT_EQ(value, scan.value.value_or(untouched));
+      EXPECT_EQ(scanner.scanLocation(), scan.location);
+    }
   }
 }
 
